The hosting end-to-end tests run the launcher again only on the data folder that already signed in. Nothing checks that a player's second data folder, with the same home and configuration, starts without the first folder's dashboard sign-in. Nothing checks either that each folder later reconnects with its own. A sign-in leaking between folders, or lost after the other folder was used, would go unnoticed. Please cover both folders, signing in and returning, including the refresh token each account keeps. The sign-in preparation and page steps should be shared between the tests, and the existing checks must stay.

The first test already proves that a sign-in survives a restart. Its second run sends no form and connects with the cookie kept on disk. Both of its runs use one data folder, though, and the test of the planted cookie stores makes a fresh machine for each row. So no test has two data folders on one machine, and the claim that the sign-in belongs to the data folder rests on the path of the profile alone.

Two faults could pass the first test today. If the web view kept its cookies somewhere common to the player, such as the home or cache folder, the next run of the first test would still connect. If starting with another folder disturbed something both folders depend on, such as the key that seals the refresh tokens, that test would not show it either. Both faults would show in a test where folders alternate on one machine.

The obstacle lies in `PlayerMachine`. `data()` returns `root / "data"` whatever the environment says, while the launcher reads its data folder from `env`. A test that changed the variable by hand would start the launcher in one folder, then read the log and the account from the other. I want the two to be unable to disagree, so `data()` should answer from the same `env` entry that the launcher is given.

I add `use_data_folder`, which creates the named folder under `root` and puts its path into `env`. Home, configuration and cache folders stay as they are, and that is the point: only the data folder differs between runs. Two `PlayerMachine` objects would be no substitute. Each has its own root and its own fakes, so they would share nothing, and separation between them would prove nothing.

With present code, setting the variable to `root / "second-data"` by hand and calling `data()` still gives `root / "data"`. With the new code, `use_data_folder("second-data")` makes `data()` give `root / "second-data"`, and `log()` follows because it builds on `data()`. A machine that never switches still gets `root / "data"`, since the constructor puts exactly that path into `env`. The existing tests therefore keep their folder.

The preparation is the second matter. Both existing tests turn on the form that sends itself, script the chain of services, script one renewal of the refresh token and save an account. A third copy would be the longest yet, because the new test needs the last two for differing tokens and folders. I move these into four small members: `answer_sign_ins`, `expect_renewal`, `keep_account` and `stored_account`.

`keep_account` returns the `Status` of the save instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to start the launcher without an account and fail later with a misleading log. Returned as a value, the failure stops the test at the `ASSERT_TRUE` in its own body, as both tests do now. `stored_account` opens the file through a protector made from the same key file, so it replaces the `protector` variable the first test holds.

The page steps are repeated in the same way. Waiting for the sign-in button, pressing it and waiting for a server are spelled out in two scripts, with the same selectors. I name these pieces as strings and join them with the commas that the scripts already use. I considered a builder class with one method per kind of step, but the scripts are short lists and most of the first one is used only once, so a class would be more code than it saves. The joined text has to come out the same as today, step for step.

The new test is a table of four runs. The first folder signs in, the second folder signs in, then each is started once more. Returning to both matters. Without the third run, a second sign-in that overwrote the first would pass. Without the fourth, nothing would show that the second folder's sign-in had been kept at all, or that the first folder's return left it alone.

Take the second run. Its script waits for the sign-in button before it presses anything, so a leaked sign-in that connects at once should keep that step from being reached. Even if the step passed, the form must have been posted twice by then and `issued_cookies()` must hold two values. Every exchange made during that run must carry `cookies[1]`. In the third run the counts stay at two, and the exchanges must carry `cookies[0]`, although that is no longer the newest sign-in.

I compare only the exchanges made during the run, by noting their number before the launcher starts. I do not fix how many a run makes: the first test pins that for its own script, and here at least one is enough. The cookie is read with `DashboardSite::session_cookie`, the fake's own reader of the header, so the new test does not repeat the cookie's name. The last server list must also carry the newest session token, which ties the servers on the page to the exchange of this run.

The refresh tokens need care, because a later `refresh` on the fake replaces the earlier expectation. Each run therefore scripts its own renewal just before it starts. The first folder goes from `refresh-1` to `refresh-2` and later to `refresh-3`, while the second folder has tokens with a name of their own. If a run used the other folder's account, the fake would refuse the token and keep the reason in its problems, which the test checks at the end. After each run, `stored_account` must show the renewed token in the folder just used.

The account is saved only before a folder's first run. Saving it before every run would hide a launcher that lost the renewed token or could no longer open it after the other folder was used. Both accounts are sealed under the one key in the configuration folder. As far as I can tell the launcher replaces that key only when others could have read it, which does not happen here, so both accounts should stay readable throughout.

The cost is four more starts of the real launcher, each bounded by the limit in `PlayerMachine::run`; any time limit set for the whole test program still has to be checked against that. The pictures folder lies under the machine's own root, because this test takes no shots and should not touch the first test's pictures. Only the test support changes shape, and the checks of the two older tests keep their values. The comment at the top of the file gains a mention of the second data folder.

@@ -1,8 +1,9 @@
 // The real launcher, started as a player starts it, on this test's virtual display, with its hosting
 // base and the sign-in services pointed at fakes on loopback. Its scripted screenshot mode clicks through
 // the hosting page while the fake dashboard signs in by itself in the real hosting window; a second run
-// on the same data folder connects with the sign-in kept in the shared web-view profile. The pictures of
-// the page's states stay in build/e2e-hosting/. What may stand in that profile from before the data folder
+// on the same data folder connects with the sign-in kept in the shared web-view profile, and a second data
+// folder of the same player gets a sign-in of its own. The pictures of the page's states stay in
+// build/e2e-hosting/. What may stand in that profile from before the data folder
 // was the player's alone is looked at before the engine gets it.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 
 constexpr std::string_view kApi = "/dashboard/api/launcher/v1";
 constexpr std::string_view kClientId = "16851121210d3779";
+
+// Steps that the screenshot mode's scripts share; a script is its steps joined by commas.
+// The page lists the player's servers: it is connected.
+const std::string kUntilServers = "until:document.querySelector('.hosting-server')";
+// From the start to the hosting page without a dashboard sign-in, which shows the sign-in button.
+const std::string kOpenSignedOut =
+    "main,nav:hosting,until:!document.querySelector('.hosting-controls .btn-primary').hidden";
+// Presses that button, and waits until the sign-in in the hosting window has connected the page.
+const std::string kSignIn = "click:.hosting-controls .btn-primary," + kUntilServers;
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -93,7 +103,15 @@
         fs::remove_all(root, ec);
     }
 
-    fs::path data() const { return root / "data"; }
+    // The data folder the launcher is started with: "data" until another one is chosen.
+    fs::path data() const { return env.at("MARVOLT_DATA_DIR"); }
+
+    // Later runs use the data folder `name`, made when it is missing; the home, configuration and cache
+    // folders stay the same.
+    void use_data_folder(const std::string& name) {
+        fs::create_directories(root / name);
+        env["MARVOLT_DATA_DIR"] = (root / name).string();
+    }
 
     std::shared_ptr<mv::platform::DataProtector> protector() const {
         auto key =
@@ -105,6 +123,30 @@
         return std::make_shared<mv::platform::UserKeyProtector>(key.value());
     }
 
+    // The dashboard's form signs in by itself, and the services from the Microsoft access token to the
+    // Minecraft one answer.
+    void answer_sign_ins() {
+        hosting.auto_sign_in(true);
+        auth.script_chain();
+    }
+
+    // The next renewal of the Microsoft sign-in must bring the refresh token `stored`; it is given `renewed`.
+    void expect_renewal(std::string_view stored, std::string_view renewed) {
+        auth.microsoft.refresh(stored, {FakeMicrosoftSignIn::token("ms-access", renewed)});
+    }
+
+    // Puts the player's account into the data folder in use, as a sign-in in the launcher leaves it.
+    mv::Status keep_account(const std::string& refresh_token) const {
+        return mv::auth::save_auth_file(
+            mv::auth::auth_file_path(data()),
+            mv::auth::StoredAccount{std::string(kClientId), refresh_token, "Steve", "u-1"}, *protector());
+    }
+
+    // The account in the data folder in use, its refresh token in clear text.
+    std::optional<mv::auth::StoredAccount> stored_account() const {
+        return mv::auth::load_auth_file(mv::auth::auth_file_path(data()), *protector());
+    }
+
     // Runs the launcher's screenshot mode with `script`, pictures into `pictures`; its exit code, or -1
     // when it had to be stopped.
     int run(const std::string& script, const fs::path& pictures) {
@@ -126,13 +168,9 @@
 
 TEST(HostingE2e, SignInInTheRealWindowThenTheServersAFailedActionAndTheNextRun) {
     PlayerMachine m;
-    m.hosting.auto_sign_in(true);
-    m.auth.script_chain();
-    m.auth.microsoft.refresh("refresh-1", {FakeMicrosoftSignIn::token("ms-access", "refresh-2")});
-    auto protector = m.protector();
-    ASSERT_TRUE(mv::auth::save_auth_file(mv::auth::auth_file_path(m.data()),
-                                         mv::auth::StoredAccount{std::string(kClientId), "refresh-1", "Steve", "u-1"},
-                                         *protector));
+    m.answer_sign_ins();
+    m.expect_renewal("refresh-1", "refresh-2");
+    ASSERT_TRUE(m.keep_account("refresh-1"));
     const fs::path pictures = MV_E2E_OUT;
     fs::remove_all(pictures);
 
@@ -140,9 +178,8 @@
     // the sign-in button. Pressing it shows the window, where the fake's form signs in by itself; the
     // page's sign-in poll then connects and lists the servers. "Restart" of a stopped server is refused.
     const std::string first =
-        "main,nav:hosting,until:!document.querySelector('.hosting-controls .btn-primary').hidden,"
-        "shot:hosting-signed-out,"
-        "click:.hosting-controls .btn-primary,until:document.querySelector('.hosting-server'),shot:hosting-servers,"
+        kOpenSignedOut + ",shot:hosting-signed-out," + kSignIn +
+        ",shot:hosting-servers,"
         "click:.hosting-server:nth-child(2) button,"
         "until:Array.from(document.querySelectorAll('.hosting-body button')).some(function (b) "
         "{ return b.textContent === 'Restart' }),"
@@ -182,11 +219,9 @@
 
     // The next run: nobody signs in, the cookie comes from the profile kept on disk, through a window the
     // connect makes hidden.
-    m.auth.microsoft.refresh("refresh-2", {FakeMicrosoftSignIn::token("ms-access", "refresh-3")});
-    ASSERT_EQ(
-        m.run("main,nav:hosting,until:document.querySelector('.hosting-server'),shot:hosting-next-run,exit", pictures),
-        0)
-        << m.log() << m.output();
+    m.expect_renewal("refresh-2", "refresh-3");
+    const std::string next = "main,nav:hosting," + kUntilServers + ",shot:hosting-next-run,exit";
+    ASSERT_EQ(m.run(next, pictures), 0) << m.log() << m.output();
     EXPECT_EQ(count(site, "POST", "/dashboard/login"), 1u);
     const auto again = site.requests("POST", std::string(kApi) + "/session");
     ASSERT_EQ(again.size(), 3u);
@@ -194,9 +229,68 @@
     EXPECT_EQ(site.requests("GET", std::string(kApi) + "/servers").back().header("Authorization"),
               "Bearer " + m.hosting.issued_tokens().at(2));
     // Each exchange renewed the Microsoft sign-in and kept the new refresh token.
-    const auto account = mv::auth::load_auth_file(mv::auth::auth_file_path(m.data()), *protector);
+    const auto account = m.stored_account();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->refresh_token, "refresh-3");
+    m.auth.expect_no_problems();
+}
+
+// The dashboard's sign-in belongs to the data folder, as the account does: a second data folder of the same
+// player, with the same home and configuration folders, starts signed out although the first one holds a
+// sign-in. From then on each folder connects with its own, whichever of them ran last.
+TEST(HostingE2e, EachDataFolderKeepsASignInOfItsOwn) {
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* stored;   // the refresh token of the folder's account before the run
+        const char* renewed;  // and after it
+        bool signs_in;        // the folder's first run, with no dashboard sign-in kept in it yet
+        std::size_t sign_in;  // the sign-in, counted from 0, whose cookie the run must use
+    } runs[] = {
+        {"the first folder signs in", "data", "refresh-1", "refresh-2", true, 0},
+        {"the second folder signs in", "second-data", "second-refresh-1", "second-refresh-2", true, 1},
+        {"the first folder again", "data", "refresh-2", "refresh-3", false, 0},
+        {"the second folder again", "second-data", "second-refresh-2", "second-refresh-3", false, 1},
+    };
+    PlayerMachine m;
+    m.answer_sign_ins();
+    const mv::fakes::FakeServer& site = m.hosting.server();
+    const std::string session_path = std::string(kApi) + "/session";
+    const fs::path pictures = m.root / "pictures";
+    std::size_t sign_ins = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        m.use_data_folder(run.folder);
+        // Later runs live on what the launcher itself kept in the folder.
+        if (run.signs_in) {
+            ASSERT_TRUE(m.keep_account(run.stored));
+            ++sign_ins;
+        }
+        m.expect_renewal(run.stored, run.renewed);
+        const std::size_t exchanged_before = count(site, "POST", session_path);
+        const std::string script =
+            run.signs_in ? kOpenSignedOut + "," + kSignIn + ",exit" : "main,nav:hosting," + kUntilServers + ",exit";
+        ASSERT_EQ(m.run(script, pictures), 0) << m.log() << m.output();
+
+        // The form is posted in a folder's first run only.
+        EXPECT_EQ(count(site, "POST", "/dashboard/login"), sign_ins);
+        const auto cookies = m.hosting.issued_cookies();
+        ASSERT_EQ(cookies.size(), sign_ins);
+
+        // What this run exchanged is the folder's own cookie, and the servers were read with what it got.
+        const auto sessions = site.requests("POST", session_path);
+        ASSERT_GT(sessions.size(), exchanged_before);
+        for (std::size_t i = exchanged_before; i < sessions.size(); ++i)
+            EXPECT_EQ(mv::fakes::DashboardSite::session_cookie(sessions[i]), cookies[run.sign_in]);
+        const auto lists = site.requests("GET", std::string(kApi) + "/servers");
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back().header("Authorization"), "Bearer " + m.hosting.issued_tokens().back());
+
+        // The renewed refresh token is kept in the folder of the run.
+        const auto account = m.stored_account();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->refresh_token, run.renewed);
+    }
     m.auth.expect_no_problems();
 }
 
@@ -252,12 +346,9 @@
         SCOPED_TRACE(row.name);
         if (root_rows.pass_over(row.name, row.needs_root)) continue;
         PlayerMachine m;
-        m.hosting.auto_sign_in(true);
-        m.auth.script_chain();
-        m.auth.microsoft.refresh("refresh-1", {FakeMicrosoftSignIn::token("ms-access", "refresh-2")});
-        ASSERT_TRUE(mv::auth::save_auth_file(
-            mv::auth::auth_file_path(m.data()),
-            mv::auth::StoredAccount{std::string(kClientId), "refresh-1", "Steve", "u-1"}, *m.protector()));
+        m.answer_sign_ins();
+        m.expect_renewal("refresh-1", "refresh-2");
+        ASSERT_TRUE(m.keep_account("refresh-1"));
         const fs::path profile = m.data() / "cache" / "webview";
         const fs::path cookies = profile / "data" / "cookies.sqlite";
         const fs::path outside = m.root / "outside" / "cookies.sqlite";
@@ -267,10 +358,7 @@
         const bool outside_was_there = fs::exists(outside);
 
         const fs::path pictures = m.root / "pictures";
-        const std::string script =
-            "main,nav:hosting,until:!document.querySelector('.hosting-controls .btn-primary').hidden,"
-            "click:.hosting-controls .btn-primary,"
-            "until:document.querySelector('.hosting-server'),exit";
+        const std::string script = kOpenSignedOut + "," + kSignIn + ",exit";
         ASSERT_EQ(m.run(script, pictures), 0) << m.log() << m.output();
 
         // The sign-in worked: its cookie reached the exchange.
